Started with too few arguments, limit_child exits with status 2 and says nothing. Started with a misspelt mode, it prints an fdsAtEnd line and exits with 0, as if a check had run. In both cases it should say on stderr what was wrong and which modes it takes, and exit with 2, so that a typing mistake cannot pass for a result.

Two kinds of wrong command line get poor answers today. With argc below 3, main returns 2 and prints no word of explanation, so someone running the program by hand has to open the source to learn what it wants. An unknown mode is worse. The chain that starts with the test for "thread" has no final else, so a mode that matches no branch falls through to CLOSECOM, the fdsAtEnd line and return 0. That looks like a short but successful run.

Take limit_child threads PATH, with one letter too many. Under the present lines stdout gets a single fdsAtEnd line, probably with the value 0 because no branch has opened anything, and the exit status is 0. Under the new lines stdout stays empty, stderr starts with "limit_child: no such mode: threads" followed by the usage text, and the status is 2. For limit_child memory, with the settings left out, the status is 2 before and after, but stderr now says that MODE and TARGET are both needed.

I put the text into one helper, usage, which takes the complaint, prints it above the list of modes and returns 2, so that both callers can simply return its result. The text goes to stderr and not through say, because say writes name=value lines to stdout and whatever reads those lines should not meet prose among them. The text also explains that status 0 only means that the mode ran to its end. The library's own failures are reported in the printed values, and a person could easily take the status for a verdict on them.

For the unknown mode I prefer a final else to a check of the name before the chain. A check up front would repeat the mode names in a second condition, and a mode added later could be forgotten there and be refused although its branch exists. With the else, the chain itself decides what is known. The usage text still has to be kept in step by hand, but a line forgotten there only leaves the help incomplete. Returning from the else skips the CLOSECOM at the end of main, which is harmless: no branch has run, so this process has opened no port.

The known modes keep their output and their status, since the new branch is reached only when no mode name matches. Arguments beyond the second are still ignored. The one difference that a caller could notice, apart from the text on stderr, is that an unknown mode now ends with 2 and prints no fdsAtEnd line. A test that starts the program with a wrong mode should pin down the status 2, the empty stdout and the mode's name on stderr. A second one with a missing target should pin down the status and a non-empty stderr.

@@ -54,11 +54,29 @@
 
 void say(const char *name, const std::string &value) { std::printf("%s=%s\n", name, value.c_str()); }
 
+// Says what was wrong with the arguments and what they should be; gives the
+// exit status for it. On stderr: stdout is for the name=value lines alone.
+int usage(const std::string &complaint) {
+    std::fprintf(stderr,
+                 "limit_child: %s\n"
+                 "usage: limit_child MODE TARGET\n"
+                 "  thread PATH       OPENCOM when its thread cannot be made\n"
+                 "  memory SETTINGS   SENDSTRING of 40 MiB when memory runs out\n"
+                 "  open-memory URL   OPENCOM of a port on another machine that floods it,\n"
+                 "                    when memory runs out meanwhile\n"
+                 "  open-files URL    OPENCOM with 0, 1, 2, ... 7 descriptors left\n"
+                 "What came of the calls goes to stdout as name=value lines.\n"
+                 "Exit status: 0 when the mode ran to its end, whatever the calls gave;\n"
+                 "2 when the arguments are wrong.\n",
+                 complaint.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3)
-        return 2;
+        return usage("MODE and TARGET are both needed");
     const std::string mode = argv[1], target = argv[2];
     const int fdsBefore = openFds();
     if (mode == "thread") {
@@ -113,6 +131,8 @@
         for (int v; (v = READBYTE()) >= 0;)
             back += char(v);
         say("back", back);
+    } else {
+        return usage("no such mode: " + mode); // nothing is open yet
     }
     CLOSECOM();
     say("fdsAtEnd", std::to_string(openFds() - fdsBefore));
